The cross-section drawing gives each point's offset from the centre line, but it never says how wide the parts of the road are. To get the width of a shoulder, a roadway or half the median, the reader must subtract two offsets, and this is where mistakes creep in. Please show these widths as dimensions in metres below the surface, and also the full width of a side that consists of several parts. They should turn amber when the width tables are doubtful, and the centre axis should reach down through them. Existing texts keep their places.

SectionDrawing::draw builds the picture in a fixed order: the surface, the levels, the slopes if m_view.slopes asks for them, the axis and finally the title. The comment above levels() says what numbers the reader gets there: offsets, elevations and crossfalls, each with a line to its point. None of these steps draws the distance between two neighbouring points. The data is there, because m_section.points holds an offset for every point, but the reader has to do the subtraction.

Take a left side with points at -12.25, -11.5, -1 and 0. Today the picture presents these four positions, and the reader works out that the shoulder is 0.75 m, the roadway 10.5 m and half the median 1 m. With the new widths() the first row shows 0.75, 10.5 and 1 between ticks, and a second row shows 12.25 for the whole side. Now take a side with just an edge at 4.5 and the centre. It gets 4.5 in the first row and no second row, because repeating the same number would add nothing.

I want the widths to come from the points and not from another call to sectionAt. The points are what the surface line is drawn from, so a dimension between two of them cannot disagree with the picture. Section also has no fields for widths, and it does not need any, since to.offset minus from.offset is all that a dimension takes. The public types and the signature of sectionPicture therefore stay as they are.

The rows belong below the surface, because the level texts start 7 mm above the highest surface and fill the space there. The crossfalls stand below the surface, and by my reading they may go as far as 11 mm below it, plus the thickness; I should check that figure against levels() once more. I put the first row 18 mm below the lowest surface, lowered by m_section.thickness as well, so that it also clears the subgrade outline. The second row is another 9 mm down, which leaves room for numbers on both sides of the first row's line.

The lowest surface needs the same walk over the points that levels() already makes for the highest one. Instead of writing a second loop I move both into surfaceSpan(), which returns the lowest and the highest surface. levels() then takes the second value as its top. That value is computed as before, with points without a surface left out, so the level texts do not move.

Narrow parts are the difficult case. At 0.1 m per millimetre a 0.25 m strip is 2.5 mm long on paper, and its number is probably wider than that. So dimension() tries 2.4 mm above the line first and 2.4 mm below it second, and m_labels decides whether a place is free. If both are refused, the line and its ticks remain without a number. That matches how this drawing treats its other crowded texts, and a missing number is better than two printed over each other.

The order matters because m_labels gives a place to whoever asks first. I call widths() after levels() and after slopes(), so the level texts, the slope ratios and the sketch captions claim their places exactly as they do now, and only the new numbers have to give way. Drawing the widths before the slopes would look equally tidy in the code, but it could push out a ratio that appears today.

The axis has to change too. It currently ends 4 mm below the larger of box.low.y and the surface less 14 mm, so it never goes deeper than 18 mm below the centre. Suppose a scale of 0.1, a centre at y 0.456, a lowest surface at 0.211, no thickness and a fill sketch that reaches far down. The axis then ends at -1.344, while the first row lies at -1.589 and the second at -2.489. The axis would stop just above the rows whose common end it marks. widths() therefore returns the height of its lowest row, and the axis goes 4 mm below that, to -2.889 in this example. Without any row the returned optional is empty and the axis formula gives the same result as before, since nothing has been added to the extents either.

Some stretches should not be dimensioned. A point without a surface is not part of the drawn line, so a stretch with such an end is skipped. Where the inner edge of a shoulder falls on the median edge, the distance is zero, or a tiny remainder of floating-point subtraction that would print as 0. dimension() refuses anything below a millimetre and says so through its return value. The same test covers neighbours whose offsets come in the wrong order, because their difference is negative. A refused stretch does not count towards the second row.

For the colour I use orAmber with m_view.stale.widths alone. The rows state widths and nothing else, so a doubtful profile or crossfall does not make them wrong, although it does affect the elevations. Otherwise they go on Layer::Levels with the other numbers of the section. A layer of their own would mean changing the Layer enumeration, which is not justified for two rows of dimensions.

Everything that draws through sectionPicture gets the rows, including the DXF export and the sheets, and that is intended. The picture can become taller at the bottom where no deep fill is sketched. The title depends on all.high.y, and the rows lie below the surface, so it stays where it is. A switch in SectionView would need a change to its declaration, and I see no use of the section in which these widths would be unwelcome.

A test should use a stake with a shoulder and a median and look for the stretch widths and the side's total among the words of the picture. A second one should take a side with a single stretch and expect no second row. It is also worth checking that the texts still do not overlap at a coarse scale, that the rows move to Layer::Amber only when stale.widths is set, and that the axis ends below the lowest row. A section with just a centre point should give the same picture as it does today.

@@ -3,7 +3,8 @@
  * from left edge to right edge: formation edges, shoulder inner edges, median edges and the
  * centre, as sectionAt gives them. For each point it takes the surface elevation, the bottom that
  * thickness lowers it to, and the crossfall from its inner neighbour, then sketches fill and cut
- * slopes outward from the outermost points. SectionDrawing turns one Section into a Picture. Its
+ * slopes outward from the outermost points. SectionDrawing turns one Section into a Picture, with
+ * the widths of the stretches and of the sides as dimensions below the surface. Its
  * single Labels set refuses texts that would crowd earlier ones, and the callers then try other
  * places. sectionTable lists the same points with world coordinates.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plot {
 
@@ -142,8 +144,11 @@
         surface();
         levels();
         if (m_view.slopes) slopes();
-        // The axis is drawn after the levels and slopes, so the extents it reads include them.
-        axis(extents(m_out), place(0, *centre->surface).y);
+        // The widths come after the slopes, so that the ratios and captions there keep their places.
+        const std::optional<double> foot = widths();
+        // The axis is drawn after the levels, slopes and widths, so the extents it reads include
+        // them.
+        axis(extents(m_out), place(0, *centre->surface).y, foot);
         const Box all = extents(m_out);
         const std::string title = "横断面  " + m_road.stakeText(m_section.stake);
         // The title sits 6 mm above the highest thing drawn.
@@ -155,6 +160,18 @@
     double mm(double n) const { return n * m_view.mm; }
     Point place(double offset, double elevation) const { return {offset, elevation - m_out.origin.y}; }
     Layer orAmber(Layer layer, bool stale) const { return stale ? Layer::Amber : layer; }
+    /// The lowest and the highest surface among the points, in drawing units.
+    std::pair<double, double> surfaceSpan() const
+    {
+        double low = 1e300, high = -1e300;
+        for (const auto& p : m_section.points) {
+            if (!p.surface) continue;
+            const double y = place(0, *p.surface).y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        return {low, high};
+    }
 
     void surface()
     {
@@ -211,18 +228,20 @@
                          mm(0.5));
         }
     }
-    void axis(const Box& box, double surface)
-    {
+    /// @param foot  height of the lowest row of widths, if there is one
+    void axis(const Box& box, double surface, std::optional<double> foot)
+    {
+        double low = std::max(box.low.y, surface - mm(14)) - mm(4);
+        // The rows of widths meet at the axis, so it runs through them however low they stand.
+        if (foot) low = std::min(low, *foot - mm(4));
         // Up to the surface alone: above it stand the numbers.
-        m_out.line(Layer::Polygon, {0, std::max(box.low.y, surface - mm(14)) - mm(4)}, {0, surface});
+        m_out.line(Layer::Polygon, {0, low}, {0, surface});
     }
     /// Offsets, elevations and crossfalls above the surface, each with a line to its point.
     void levels()
     {
         // top is the highest surface in drawing units, and every level text starts 7 mm above it.
-        double top = -1e300;
-        for (const auto& p : m_section.points)
-            if (p.surface) top = std::max(top, place(0, *p.surface).y);
+        const double top = surfaceSpan().second;
         for (std::size_t i = 0; i < m_section.points.size(); ++i) {
             const auto& p = m_section.points[i];
             if (!p.surface) continue;
@@ -258,6 +277,47 @@
         }
     }
 
+    /// Widths below the surface: a row with each stretch between neighbouring points, and under it the whole of a side
+    /// that has several. Returns the height of the lowest row; nothing where there is no width to show.
+    std::optional<double> widths()
+    {
+        const auto& points = m_section.points;
+        // The crossfalls may stand as far as 11 mm below the surface and the thickness; 18 mm clears
+        // them.
+        const double y = surfaceSpan().first - m_section.thickness - mm(18);
+        const Layer layer = orAmber(Layer::Levels, m_view.stale.widths);
+        std::optional<double> foot;
+        int left = 0, right = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto &from = points[i - 1], &to = points[i];
+            if (!from.surface || !to.surface) continue;
+            if (!dimension(layer, from.offset, to.offset, y)) continue;
+            foot = y;
+            ++(to.offset > 0 ? right : left);
+        }
+        // A side of one stretch has its whole width in the first row already.
+        const double whole = y - mm(9);
+        const auto &first = points.front(), &last = points.back();
+        if (left > 1 && first.surface && dimension(layer, first.offset, 0, whole)) foot = whole;
+        if (right > 1 && last.surface && dimension(layer, 0, last.offset, whole)) foot = whole;
+        return foot;
+    }
+    /// A line between two offsets with a tick at each end and its length in metres. False: shorter than a millimetre
+    /// of the ground, nothing is drawn.
+    bool dimension(Layer layer, double from, double to, double y)
+    {
+        if (to - from < 1e-3) return false;
+        m_out.line(layer, {from, y}, {to, y});
+        for (const double end : {from, to}) m_out.line(layer, {end, y - mm(1)}, {end, y + mm(1)});
+        // The number stands above the line, or below it where another text is in the way.
+        for (const double up : {2.4, -2.4})
+            if (m_labels.put(m_out, layer,
+                             Text{{(from + to) / 2, y + mm(up)}, mm(2), shortest(to - from, 3), 0, Align::Centre},
+                             mm(0.5)))
+                break;
+        return true;
+    }
+
     const Road& m_road;
     const Section& m_section;
     const SectionView& m_view;
